texture_bench reports DXT1 quality for level 0 only, although the textures it prepares carry a full mip chain. An encoder weakness that shows mainly in the smaller levels, including those narrower or lower than a 4x4 block, goes unnoticed. Add a `--levels` option that also gives our error and libsquish's for each level below level 0, in rows beneath the picture's row, with the mean of both over those levels at the end. The option may come before or after the test data directory, and without it the output must stay as it is.

The benchmark calls `squishRmse` on `p.levels[0]` and prints one row per picture, and its closing line divides `stbSum` and `squishSum` by the number of pictures. The usage comment describes the same scope: RMSE against the resampled level 0. The `levels` vector holds the whole mip chain, though, so the data for the smaller levels is already in memory when the row is printed. What is missing is measuring it.

The smaller levels deserve their own figures because they are different material for a block encoder. Level 0 is often a stretched picture and therefore fairly smooth, while each box-filtered level packs more of the picture into every 4x4 block, so its error is probably higher. The last levels are also smaller than one block. `compressDxt` fills such a block by repeating the last column and row, whereas libsquish probably leaves the texels outside the picture out of its fit. A difference there cannot show in a figure taken from level 0 of a large texture.

I put the work into a helper, `printLevels`, which reuses `stbRmse` and `squishRmse` with each level's own size. The size starts at `p.width` by `p.height` and goes through `mipExtent` once per level, the same halving the mip filter uses for its destination. One RMSE over the whole chain would be shorter, but level 0 holds roughly three quarters of all the texels in a chain, so it would hide exactly the levels in question. Separate rows also show at which size the two encoders drift apart.

For a 512x128 texture, the present code prints one row with the errors of the 512x128 level. With `--levels`, that row is followed by nine more, starting with level 1 at 256x64, passing 8x2 and 4x1, and ending with level 9 at 1x1. The Mpx/s column stays blank in these rows, because the time is measured for the whole build and I have no honest speed for a single level. The helper runs after `seconds` has been used for the picture's row, so the extra encoding does not enter the throughput.

The ratio needs care at the small end. A 1x1 level holding pure black can survive DXT1 exactly, and then libsquish's error is 0. Dividing 0 by 0 would print a nan, and dividing a positive error by 0 would print inf. The level rows therefore show a dash when `squishError` is not above zero. I leave the picture rows as they are, since their format is not part of this request.

Argument handling has to change too, because the first argument is always taken as the directory today. `texture_bench --levels` would look for test data in a folder called `--levels`, and `texture_bench shots --levels` would silently ignore the second argument. The new loop recognises the option at any position and takes the first other argument as the directory, falling back to `NL_TESTDATA_DIR` when there is none. Keeping the first one rather than the last preserves what happens when somebody passes two directories. A folder really named `--levels` can still be reached as `./--levels`.

The closing means are plain averages per level, so a 1x1 level counts as much as a 256x64 one. That suits a figure meant to expose trouble in small levels, but it differs from the mean per picture printed above it, so a comment says so. The line depends on `levelErrors.count`, which stays 0 unless the option is given, and that also keeps it from dividing by zero when no picture loads.

A check should run the program without the option and confirm that there are no level rows and no second closing line. It should then pass the option both before and after a directory and expect the same files and the same errors. For a 512x128 texture it should count nine level rows ending at 1x1. A picture that is entirely black is worth including, because it exercises the dash in place of the ratio.

@@ -4,7 +4,10 @@
 // megapixels of level 0 per second; and DXT1 quality as RMSE against the
 // resampled level 0, beside libsquish's cluster fit as the reference.
 //
-//   texture_bench [TESTDATA_DIR]
+//   texture_bench [--levels] [TESTDATA_DIR]
+//
+// --levels adds a row with the same two errors for each mip level below level 0,
+// measured against that level before compression, and their means at the end.
 
 #include "base/message_box.h"
 #include "d3dx/pixel_ops.h"
@@ -121,10 +124,47 @@
     return rmseRgb(level, back);
 }
 
+// Sums of the errors of the levels below level 0 over all pictures, for the closing means.
+struct LevelErrors {
+    double stbSum = 0, squishSum = 0;
+    int count = 0;
+};
+
+// Prints one row per mip level below level 0, in the columns of the picture rows with Mpx/s left
+// blank, and adds the errors to `errors`.
+void printLevels(const Prepared& p, LevelErrors& errors) {
+    int w = p.width, h = p.height;
+    for (size_t i = 1; i < p.levels.size(); ++i) {
+        w = mipExtent(w);
+        h = mipExtent(h);
+        const double stb = stbRmse(p.levels[i], w, h);
+        const double squishError = squishRmse(p.levels[i], w, h);
+        std::printf("  level %-28d %4dx%-4d %9s %8.2f %8.2f", int(i), w, h, "", stb, squishError);
+        // A tiny level can come back exact, which leaves no ratio to give.
+        if (squishError > 0)
+            std::printf(" %8.3f\n", stb / squishError);
+        else
+            std::printf(" %8s\n", "-");
+        errors.stbSum += stb;
+        errors.squishSum += squishError;
+        ++errors.count;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path testdata = argc > 1 ? fs::path(argv[1]) : fs::path(NL_TESTDATA_DIR);
+    // The first argument that is not the option names the directory.
+    bool showLevels = false;
+    const char* directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--levels")
+            showLevels = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+    const fs::path testdata = directory ? fs::path(directory) : fs::path(NL_TESTDATA_DIR);
+    LevelErrors levelErrors;
     MessageRecorder quiet;
     std::vector<fs::path> files;
     // Every regular file under images, at any depth, except those whose immediate folder is named
@@ -163,6 +203,7 @@
         const double squishError = squishRmse(p.levels[0], p.width, p.height);
         std::printf("%-36s %4dx%-4d %9.1f %8.2f %8.2f %8.3f\n", file.filename().string().c_str(),
                     p.width, p.height, megapixels / seconds, stb, squishError, stb / squishError);
+        if (showLevels) printLevels(p, levelErrors);
         totalSeconds += seconds;
         totalMegapixels += megapixels;
         stbSum += stb;
@@ -175,5 +216,10 @@
         std::printf(
             "all %d pictures: %.1f Mpx/s; mean DXT1 RMSE %.2f (libsquish cluster fit %.2f)\n",
             counted, totalMegapixels / totalSeconds, stbSum / counted, squishSum / counted);
+    // Plain means per level: a 1x1 level weighs as much as a large one.
+    if (levelErrors.count)
+        std::printf("%d levels below level 0: mean DXT1 RMSE %.2f (libsquish cluster fit %.2f)\n",
+                    levelErrors.count, levelErrors.stbSum / levelErrors.count,
+                    levelErrors.squishSum / levelErrors.count);
     return 0;
 }
